When the Georgian surnames of the two sexes differ, the nationality check fails by printing both whole sets of surnames and one general sentence. The reader has to compare the sets by eye, and GoogleTest cuts long ones short, so the odd surname may not appear at all. The failure should name the surnames that each sex has and the other lacks, so the content can be corrected straight away.

The check at the end of `NationalityThreeIsOnePeople` compares `surnamesBySex[1]` with `surnamesBySex[2]`, both of them `std::set<std::string>` filled from the English text of each surname. The comparison is right, but its failure is hard to use. GoogleTest prints the two sets and then the fixed sentence that Georgian surnames do not change with sex. Nothing in that output says which surname breaks the rule.

It gets worse as the lists grow, because GoogleTest prints 32 elements of a container and then an ellipsis. Suppose sex 1 has 40 surnames and sex 2 has the same ones except Tsereteli, which sorts at position 36. Under the present lines both printed sets show the same 32 names, so the failure looks like two equal values being called unequal. With the new message the same failure ends in "only with sex 1: Tsereteli; only with sex 2: none", and the person who maintains the content knows which surname to look up.

I keep the `EXPECT_EQ` on the two sets exactly as the condition, so what passes and what fails does not move, and I only extend the streamed message. The alternative is to loop over one set and expect each name in the other. That needs a second loop for the opposite direction and turns one broken rule into many separate failures. A small function, `OnlyInFirst`, gives one direction of the difference as text, and calling it twice with the arguments swapped covers both. `std::set_difference` would also find the names, but it needs another container and a joining step afterwards, so a plain loop with `count` is shorter.

When one side lacks nothing, the function returns "none" instead of an empty text, because a message that stops after a colon looks truncated. Since the input is a sorted set, the names come out in a stable order. The message speaks of sex 1 and sex 2 because those are the values used as keys here, and they are probably also what one would search for in the `sex` column. The streamed part of an `EXPECT_EQ` is evaluated only on failure, so a passing run does no extra work.

The new text appears only when the content is wrong, so a mistake in it could go unnoticed for a long time. For that reason the function deserves a small test of its own with fixed sets that do not depend on the databases. It should pin both directions: {Beridze, Gelashvili, Lomidze} against {Beridze, Maisuradze} gives "Gelashvili, Lomidze", and the reverse gives "Maisuradze". It should also pin that equal sets and an empty first set both give "none". The first case covers the separator and the order as well, and shows that a shared surname is left out.

@@ -50,6 +50,27 @@
     return false;
 }
 
+// The names of the first set that the second lacks, in sorted order, for a failure message; "none" if it has them all.
+std::string OnlyInFirst(const std::set<std::string>& first, const std::set<std::string>& second) {
+    std::string list;
+    for (const std::string& name : first) {
+        if (second.count(name) != 0) continue;
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    if (list.empty()) return "none";
+    return list;
+}
+
+TEST(ContentPlausibility, SurnameDifferenceNamesWhatTheOtherSideLacks) {
+    const std::set<std::string> first = {"Beridze", "Gelashvili", "Lomidze"};
+    const std::set<std::string> second = {"Beridze", "Maisuradze"};
+    EXPECT_EQ(OnlyInFirst(first, second), "Gelashvili, Lomidze");
+    EXPECT_EQ(OnlyInFirst(second, first), "Maisuradze");
+    EXPECT_EQ(OnlyInFirst(first, first), "none");
+    EXPECT_EQ(OnlyInFirst({}, first), "none");
+}
+
 TEST(ContentPlausibility, NationalityThreeIsOnePeople) {
     std::map<int, std::set<std::string>> surnamesBySex;
     // The dictionary and the texts are two databases: the surnames' sexes first, then their texts.
@@ -64,7 +85,11 @@
         EXPECT_TRUE(GeorgianSurname(row[2])) << "driver_name " << row[0] << ": " << row[2];
         surnamesBySex[sex->second].insert(row[1]);
     }
-    EXPECT_EQ(surnamesBySex[1], surnamesBySex[2]) << "Georgian surnames do not change with sex";
+    // A long set is printed cut short, so the message names the surnames that differ.
+    EXPECT_EQ(surnamesBySex[1], surnamesBySex[2])
+        << "Georgian surnames do not change with sex; only with sex 1: "
+        << OnlyInFirst(surnamesBySex[1], surnamesBySex[2])
+        << "; only with sex 2: " << OnlyInFirst(surnamesBySex[2], surnamesBySex[1]);
 }
 
 }  // namespace
